In the test builds, a QUORVEL_FAULT plan that is misspelt or cannot be carried out goes unnoticed. An unknown moment does nothing, an unknown action at `found` or `reopen` deletes the source, and a wait on a missing or ordinary file does not wait. A test can then pass although its fault never happened. When the program reaches a fault point with such a plan, the run should end abnormally with a message on standard error that says what went wrong. Valid plans, an unset or empty variable, and a signal that interrupts a wait should behave as they do now.

This code exists so that a test can rely on a fault happening at a chosen moment. At present it discards most of the evidence that the fault did happen. `Replace` ignores the results of `unlink`, `mkfifo` and `symlink`, and `WaitForRelease` treats a failed `open` as if the wait were over. A test that expects the program to survive interference can therefore pass on a run that met no interference at all.

Misspelt plans are worse than failed calls. `Replace` returns early only for `copy`. For any other action it unlinks the path first and then looks for `fifo` or `link`. With `found:fif`, the source is unlinked, neither comparison matches, and the test that wanted a FIFO really exercises a missing file. With the new lines the action is compared with `remove`, `fifo` and `link` before anything is touched, so the same plan prints `QUORVEL_FAULT: unknown action 'fif'` with the text for `EINVAL`, and the source stays where it is.

The waiting side shows the same weakness. Take `locked:wait:/tmp/gate` when `/tmp/gate` does not exist. Today `open` returns -1, `close` is skipped, and the run goes on without holding the lock for anyone. Afterwards the failed `open` ends the run and names `/tmp/gate` with the text for `ENOENT`. An ordinary file at that path is just as misleading, because opening it for reading returns immediately. I therefore check with `fstat` that the descriptor really is a FIFO. Checking after the `open` means that I examine the very file that was opened, even if its name has since gone.

For reporting I want something that no test can confuse with a normal refusal by the program. An exception is the obvious alternative, since `copy_file` in its present form already throws on failure. However, a caller may catch it and turn it into an ordinary error exit, and a test that expects some error would probably accept that. A message on standard error followed by `std::abort` is unambiguous, so I move `copy_file` to its `std::error_code` overload and send its failures the same way.

Two failures must not count as faults of the plan. If `unlink` reports `ENOENT`, the name is already free, which is all that the following `mkfifo` or `symlink` needs, and it is also the state that `remove` asks for. If `open` is interrupted and reports `EINTR`, the wait ends today and the program carries on. A test may well send a signal while the replacement is half written to see how the program cleans up. Retrying could hang such a test and aborting could hide what it checks, so an interrupted wait simply returns.

The moment needs checking as well. `fond:remove` matches none of the comparisons in `FaultPoint`, so nothing happens and nothing is said. I check the name in `ThePlan`, right after parsing, which means that the first fault point reached rejects it, whichever moment that is. An empty variable currently gives an empty `When` and no fault, and a script may use that to switch the fault off, so I treat it explicitly like an unset one.

In `FaultPoint`, the `locked` and `written` cases currently test for `wait` themselves and skip any other action in silence. I pass the whole plan to `WaitForRelease` and let it reject the action, so that `locked:wiat:/tmp/gate` is reported too. The `ReplacementWaited` condition stays in place, so the run still waits only at the first chunk. I do not tie `remove`, `copy`, `fifo` and `link` to particular moments, because `Replace` accepts all four at both `found` and `reopen` today, and restricting that is not needed here.

One limit remains: a valid plan whose moment is never reached still produces no message, because no code here runs at the end of the program. Tests should pin down that an unknown moment, an unknown action, a missing FIFO and an ordinary file in its place each end in `SIGABRT` with a message. For the unknown action at `found`, the source should also still exist afterwards. The documented plans and an empty variable should give the same results as before.

@@ -14,14 +14,22 @@
 //   reopen:fifo           the conversion after quorvel's size check, for
 //   reopen:link:TARGET    quorvel2's second pass), it is overwritten with a copy
 //                       of FILE, replaced by a FIFO, or by a link to TARGET.
+//
+// An empty plan is no plan. One that is misspelt or cannot be carried out
+// aborts the run with a message at the fault point that notices it, lest a
+// test take an undisturbed run for one that met its fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fault_point.h"
 
@@ -34,9 +42,16 @@
     std::string Argument;
 };
 
+// Aborts rather than throws: the program could report an exception as an
+// error of its own, and the test would take it for the expected one.
+[[noreturn]] void Fail(const char* what, const std::string& subject, int error) {
+    std::fprintf(stderr, "QUORVEL_FAULT: %s '%s': %s\n", what, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
 Plan ThePlan() {
     const char* text = std::getenv("QUORVEL_FAULT");
-    if (text == nullptr) return {};
+    if (text == nullptr || *text == '\0') return {};
     const std::string plan(text);
     const size_t first = plan.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : plan.find(':', first + 1);
@@ -44,22 +59,37 @@
     parsed.When = plan.substr(0, first);
     if (first != std::string::npos) parsed.Action = plan.substr(first + 1, second - first - 1);
     if (second != std::string::npos) parsed.Argument = plan.substr(second + 1);
+    if (parsed.When != "found" && parsed.When != "locked" && parsed.When != "written" && parsed.When != "reopen")
+        Fail("unknown moment", parsed.When, EINVAL);
     return parsed;
 }
 
 void Replace(const Plan& plan, const std::string& path) {
     if (plan.Action == "copy") {
-        std::filesystem::copy_file(plan.Argument, path, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(plan.Argument, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) Fail("cannot copy", plan.Argument, error.value());
         return;
     }
-    unlink(path.c_str());
-    if (plan.Action == "fifo") mkfifo(path.c_str(), 0600);
-    if (plan.Action == "link") symlink(plan.Argument.c_str(), path.c_str());
+    if (plan.Action != "remove" && plan.Action != "fifo" && plan.Action != "link")
+        Fail("unknown action", plan.Action, EINVAL);
+    // ENOENT is no failure: the name is free, as it should be.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
+    if (plan.Action == "fifo" && mkfifo(path.c_str(), 0600) != 0) Fail("cannot make the FIFO", path, errno);
+    if (plan.Action == "link" && symlink(plan.Argument.c_str(), path.c_str()) != 0)
+        Fail("cannot make the link", path, errno);
 }
 
-void WaitForRelease(const std::string& fifo) {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // until a writer opens it
-    if (fd >= 0) close(fd);
+void WaitForRelease(const Plan& plan) {
+    if (plan.Action != "wait") Fail("unknown action", plan.Action, EINVAL);
+    const int fd = open(plan.Argument.c_str(), O_RDONLY | O_CLOEXEC);  // until a writer opens it
+    if (fd < 0) {
+        if (errno == EINTR) return;  // a signal ends the wait, and the program goes on
+        Fail("cannot open", plan.Argument, errno);
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) Fail("not a FIFO", plan.Argument, EINVAL);
+    close(fd);
 }
 
 int ReadingOpens = 0;
@@ -77,10 +107,10 @@
         if (++ReadingOpens == 2 && plan.When == "reopen") Replace(plan, hostPath);
         break;
     case FaultMoment::IncludeLocked:
-        if (plan.When == "locked" && plan.Action == "wait") WaitForRelease(plan.Argument);
+        if (plan.When == "locked") WaitForRelease(plan);
         break;
     case FaultMoment::ReplacementWritten:
-        if (plan.When == "written" && plan.Action == "wait" && !ReplacementWaited) WaitForRelease(plan.Argument);
+        if (plan.When == "written" && !ReplacementWaited) WaitForRelease(plan);
         ReplacementWaited = true;
         break;
     }
